The account summary is read inconsistently. The voucher balance and the profile fields are accepted under camel-case or snake-case keys, but the gold balance, the completed mission count, the layout and player data flags and the loan fields are accepted in camel case only. A summary that spells those in snake case leaves the cloud save state unconfirmed, shows no completed missions and asks for a newer back end although the debt was sent. Please accept both spellings for these fields too. A camel-case key that is present, even as null, must still win.

The summary reader already supports two spellings of a key, but only for part of the reply. firstOf takes a camel-case and a snake-case name and returns the second value when the first is undefined. The voucher balance, the campaign balance, the lifetime revenue, the level and the three parts of the game date go through it. goldBalance and completedMissions are read with a plain data.value, and so are the flags and loan keys in buildCloudAndLoanTexts.

The effect is worse than a few blank fields, because absence has a meaning in this code. A missing hasLayoutSaveKnown makes the layout state unknown, and a missing loanOutstanding selects the text that asks for a back-end upgrade. A reply with the same facts in snake case therefore produces a definite but wrong message about the server.

Take a data object with has_layout_save_known true, has_layout_save true, loan_outstanding "1200" and completed_missions 4. Under the present lines, cloudStatus is "布局状态待确认", hasCloudSave is false, loanPrincipal stays empty, debtStatus is "后端需升级以显示银行负债" and m_completedMissions becomes 0. With both spellings read, cloudStatus is "布局已保存", hasCloudSave is true and m_completedMissions is 4. loanPrincipal is whatever formatDecimalAmount makes of "1200", and debtStatus stays empty as long as that text is not empty.

The direct solution is to add a snake-case literal at every remaining read. That works for goldBalance, but it fits knownFlag badly: the function would need four adjacent const char pointers, and two swapped arguments would compile without complaint. I prefer to let firstOf take the camel-case name alone and derive the other spelling. Every pair written out today follows the same rule: an underscore goes before each capital, and the capital is lowered. gameYear gives game_year and totalLifetimeRevenue gives total_lifetime_revenue, so the fields that already have a fallback keep looking up exactly the keys they look up now.

The cost is that a text search for a snake-case key no longer finds it here. I accept that, because one rule in one place means that the two names of a field cannot drift apart, and a comment with an example makes the rule easy to find. The rule is deliberately simple. It would split an acronym into single letters, but none of the keys read through it contains an acronym. The derived name is only built when the camel-case key is absent, so the usual reply needs no extra string.

Precedence has to stay as it is. A present camel-case value wins even when it is null or has the wrong type, because the test is isUndefined and not a type check. If completedMissions is null and completed_missions is 4, the result is 0 today, and it remains 0. Falling through on null would change the fields that already use firstOf, and it would let a second key override a value that the server explicitly left empty.

knownFlag needs a little more than new lookups. At present it returns only whether the flag is known, and buildCloudAndLoanTexts then reads the flag again with its own data.value. If only knownFlag learned the second spelling, that second read would still find nothing under the camel-case key, and a saved layout would be reported as "暂无云布局". Returning std::optional<bool> removes the second read: no value means unknown, and otherwise the value is the flag. The strictness stays, since the companion must equal QJsonValue(true) and the flag must be a boolean.

With the optional in place, hasCloudSave becomes value_or(false), which still gives false for an unknown state. The status text must therefore still test the optional itself before it looks at hasCloudSave, and the comment that explains this has to name the new variable. The player data text has the same three outcomes as before. The optional type needs its standard header, which I include after the Qt ones.

For the loan, the principal and the test for a missing key must look at the same value, or a snake-case debt could be displayed while the upgrade text appears beside it. I read loanOutstanding once and use that value in both places. Replacing data.contains with isUndefined is safe for a null entry: null is present in both tests, so it still does not lead to the upgrade text.

One consequence concerns mixed replies. With loanOutstanding "1200" and loan_outstanding_known false, the present code does not see the snake-case key, treats the state as not restricted and passes the amount to formatDecimalAmount. Afterwards the false is honoured, the principal stays empty and debtStatus reads "负债资料暂不可用，请稍后刷新". The same applies to a loan_currency that is not the expected one. I think this is right, because hiding an amount that the server marks as unknown is the purpose of that condition.

The names and signatures of buildCloudAndLoanTexts and formatCloudGameDate do not change, and the parser tests and a fuzz target call them directly. Camel-case input gives them the same results as before. applyQuizVoucherReward receives the whole data object and does its own reading, so which spellings it accepts still has to be checked separately; I leave it alone. The envelope keys and profile are single lower-case words, so they need no second spelling.

A test should pass buildCloudAndLoanTexts the same summary once in each spelling and expect equal texts for saved, not saved and unknown. It should also pin down that a null loanOutstanding beside a valid loan_outstanding gives the "unavailable" text, that loan_outstanding_known false hides a camel-case amount, and that has_layout_save_known set to 1 leaves the layout unknown. The gold balance and mission count are set in applyAccountSummaryReply, so covering them probably takes a controller test with a prepared reply.

@@ -10,24 +10,46 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+#include <optional>
+
 using namespace PlayerCentreJson;
 
 namespace {
 
-// The camel-case key unless it is absent; a present value of the wrong type
-// is not replaced by the snake-case one.
-QJsonValue firstOf(const QJsonObject &object, const char *camel, const char *snake)
+// The second spelling of a summary key: "hasLayoutSave" gives "has_layout_save". Each capital gets
+// its own underscore, so a key with an acronym in it would not suit this rule.
+QString snakeCase(QLatin1StringView camel)
+{
+    QString snake;
+    for (const char letter : camel) {
+        if (letter >= 'A' && letter <= 'Z') {
+            snake += QLatin1Char('_');
+            snake += QLatin1Char(char(letter - 'A' + 'a'));
+        } else {
+            snake += QLatin1Char(letter);
+        }
+    }
+    return snake;
+}
+
+// The value under the camel-case key or, when that key is absent, under its
+// snake-case spelling; a present value of the wrong type is not replaced.
+QJsonValue firstOf(const QJsonObject &object, const char *camel)
 {
     // JSON null is a present value, so it too stops the fallback to the snake-case key.
-    const QJsonValue value = object.value(QLatin1StringView(camel));
-    return value.isUndefined() ? object.value(QLatin1StringView(snake)) : value;
+    const QLatin1StringView key(camel);
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? object.value(snakeCase(key)) : value;
 }
 
-// The flag counts as known only when the companion key is literally true and the flag itself is a
-// boolean; 1 or "true" in either place leaves it unknown.
-bool knownFlag(const QJsonObject &data, const char *known, const char *flag)
+// The flag's value, or no value while it is unknown. It counts as known only when the companion key
+// is literally true and the flag itself is a boolean; 1 or "true" in either place leaves it unknown.
+std::optional<bool> knownFlag(const QJsonObject &data, const char *known, const char *flag)
 {
-    return data.value(QLatin1StringView(known)) == QJsonValue(true) && data.value(QLatin1StringView(flag)).isBool();
+    const QJsonValue value = firstOf(data, flag);
+    if (firstOf(data, known) != QJsonValue(true) || !value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 } // namespace
@@ -35,32 +57,35 @@
 CloudAndLoanTexts buildCloudAndLoanTexts(const QJsonObject &data)
 {
     CloudAndLoanTexts texts;
-    const bool layoutKnown = knownFlag(data, "hasLayoutSaveKnown", "hasLayoutSave");
-    // Stays false while the state is unknown, so cloudStatus below has to test layoutKnown first
+    const std::optional<bool> layoutSave = knownFlag(data, "hasLayoutSaveKnown", "hasLayoutSave");
+    // Stays false while the state is unknown, so cloudStatus below has to test layoutSave first
     // to tell "unknown" from "none".
-    texts.hasCloudSave = layoutKnown && data.value(QStringLiteral("hasLayoutSave")).toBool();
-    texts.cloudStatus = !layoutKnown          ? QStringLiteral("布局状态待确认")
+    texts.hasCloudSave = layoutSave.value_or(false);
+    texts.cloudStatus = !layoutSave          ? QStringLiteral("布局状态待确认")
                         : texts.hasCloudSave ? QStringLiteral("布局已保存")
                                              : QStringLiteral("暂无云布局");
 
-    if (!knownFlag(data, "hasPlayerDataKnown", "hasPlayerData"))
+    const std::optional<bool> playerData = knownFlag(data, "hasPlayerDataKnown", "hasPlayerData");
+    if (!playerData)
         texts.cloudDetail = QStringLiteral("独立玩家数据状态待确认");
     else
-        texts.cloudDetail = data.value(QStringLiteral("hasPlayerData")).toBool() ? QStringLiteral("独立玩家数据已保存")
-                                                                                 : QStringLiteral("暂无独立玩家数据");
+        texts.cloudDetail = *playerData ? QStringLiteral("独立玩家数据已保存")
+                                        : QStringLiteral("暂无独立玩家数据");
 
-    const QJsonValue known = data.value(QStringLiteral("loanOutstandingKnown"));
-    const QJsonValue currency = data.value(QStringLiteral("loanCurrency"));
+    const QJsonValue known = firstOf(data, "loanOutstandingKnown");
+    const QJsonValue currency = firstOf(data, "loanCurrency");
     // Both keys are optional, and an absent one does not block the loan. A present one must match
     // exactly: a null or numeric currency reads as empty text and hides the principal.
     const bool mayShowLoan = (known.isUndefined() || known == QJsonValue(true))
         && (currency.isUndefined() || currency.toString() == QLatin1String("grid_local_vouchers"));
+    const QJsonValue outstanding = firstOf(data, "loanOutstanding");
     if (mayShowLoan)
-        texts.loanPrincipal = formatDecimalAmount(data.value(QStringLiteral("loanOutstanding")));
+        texts.loanPrincipal = formatDecimalAmount(outstanding);
 
-    // Three outcomes: without the key the text asks for a newer back end, with a key but no usable
-    // principal it reports the data as unavailable, and otherwise debtStatus stays empty.
-    if (!data.contains(QStringLiteral("loanOutstanding")))
+    // Three outcomes: without the key in either spelling the text asks for a newer back end, with a
+    // key but no usable principal it reports the data as unavailable, and otherwise debtStatus stays
+    // empty.
+    if (outstanding.isUndefined())
         texts.debtStatus = QStringLiteral("后端需升级以显示银行负债");
     else if (texts.loanPrincipal.isEmpty())
         texts.debtStatus = QStringLiteral("负债资料暂不可用，请稍后刷新");
@@ -117,8 +142,7 @@
     // Set only by a changed voucher balance, the one value in this summary that causes the session
     // to be saved again.
     bool sessionChanged = false;
-    const QString voucherBalance =
-        jsonValueToDisplayText(firstOf(data, "tarsennVoucherBalance", "tarsenn_voucher_balance"));
+    const QString voucherBalance = jsonValueToDisplayText(firstOf(data, "tarsennVoucherBalance"));
     // An empty text means the reply held no usable balance, and the stored one is kept.
     if (!voucherBalance.isEmpty() && voucherBalance != m_balance) {
         m_balance = voucherBalance;
@@ -128,22 +152,22 @@
     m_hasCloudSave = texts.hasCloudSave;
     m_cloudStatusText = texts.cloudStatus;
     m_cloudProgressDetail = texts.cloudDetail;
-    m_rechargeGoldBalance = jsonValueToDisplayText(data.value(QStringLiteral("goldBalance")));
-    m_campaignVoucherBalance = jsonValueToDisplayText(firstOf(profile, "currentBalance", "current_balance"));
+    m_rechargeGoldBalance = jsonValueToDisplayText(firstOf(data, "goldBalance"));
+    m_campaignVoucherBalance = jsonValueToDisplayText(firstOf(profile, "currentBalance"));
 
     applyQuizVoucherReward(data);
 
-    m_lifetimeRevenue = jsonValueToDisplayText(firstOf(profile, "totalLifetimeRevenue", "total_lifetime_revenue"));
+    m_lifetimeRevenue = jsonValueToDisplayText(firstOf(profile, "totalLifetimeRevenue"));
     // The present level is passed as the fallback, so a reply without a level does not reset it.
-    m_playerLevel = intOr(firstOf(profile, "nuclearLevel", "nuclear_level"), m_playerLevel);
+    m_playerLevel = intOr(firstOf(profile, "nuclearLevel"), m_playerLevel);
 
-    const QString date = formatCloudGameDate(intOr(firstOf(profile, "gameYear", "game_year"), 0),
-                                             intOr(firstOf(profile, "gameMonth", "game_month"), 0),
-                                             intOr(firstOf(profile, "gameDay", "game_day"), 0));
+    const QString date = formatCloudGameDate(intOr(firstOf(profile, "gameYear"), 0),
+                                             intOr(firstOf(profile, "gameMonth"), 0),
+                                             intOr(firstOf(profile, "gameDay"), 0));
     // A reply without a game year gives year 0 and an empty date; the last known date then stays.
     if (!date.isEmpty())
         m_cloudGameDate = date;
-    m_completedMissions = qMax(0, intOr(data.value(QStringLiteral("completedMissions")), 0));
+    m_completedMissions = qMax(0, intOr(firstOf(data, "completedMissions"), 0));
 
     if (sessionChanged) {
         if (m_persistSession)
